Retail codes of styles "1" and "4" lose the last digits of a large number. Once an opening-stock row id or a batch serial has seven digits or more, the code holds its first six digits alone. Different batches then get the same code, and registering one can overwrite the registration of another, so a scanned label can bring up the wrong goods.

These codes should carry the whole number, even though the code becomes longer than usual. Numbers of up to six digits must give exactly the codes they give today, and product codes are still cut to seven characters.

Styles "1" and "4" both finish the code with a number in a field of six characters, and both build that field with `printing::PadLeftFill(6, QString::number(...), zero)`. `PadLeftFill` is a layout routine for fixed-width prints, and its contract says that a text longer than the width gives its first `width` characters. That suits a column on stationery. It is wrong for a number that has to identify something, because the digits it drops are the last ones, which are exactly the digits that differ between neighbouring rows.

Take style "1" with product code "AB12", year digit "5" and `opStkId` 1000001. The present lines give "000AB12", then "5", then "100000", so the code is "000AB125100000". Row 1000002 gives the same text, and so does row 100000, whose six digits fit without a cut. With the whole number kept, row 1000001 gives "000AB1251000001", row 1000002 gives "000AB1251000002", and row 100000 still gives "000AB125100000".

Style "4" has the same fault with the serial. Digit "5" and serial 1000001 give "5100000" today, which is also the code of serial 100000. It should be "51000001". Serial 12 gives "5000012" before and after, because filling a short number is not where the problem lies.

The consequence goes beyond an odd-looking label. The opening-stock merge passes the result of `MakeRetailCode` on to `CodeRegister::Save`, and the register's contract is that an existing registration of the same or an earlier date is rewritten. Two batches that share a cut code therefore probably end up as one row holding the product and rates of whichever was saved last, and no call reports a failure.

The same file already avoids the cut in two places. `MergeSerials::Next` and the branch for styles "3" and "6" compare the size with 4 before they call `PadLeftFill`, and return the longer text as it is. I could copy that conditional into the two faulty branches, but then the rule would be written out four times and would be just as easy to forget in a fifth. I prefer one small local helper, `ZeroFilled`, that fills up to a width and never shortens, and I let all four places use it. An overload for `qint64` keeps the `QString::number` call out of styles "1" and "4".

Changing `PadLeftFill` itself is not an option. Its header says outright that the widths it produces must not be "corrected", since pre-printed stationery is aligned to them. Reporting an error for a number above 999999 does not convince me either. `MakeRetailCode` returns a plain `QString`, and its empty text already means a style without a code, so a caller could not tell the two cases apart. A longer code is usable, whereas a missing one leaves the batch without any registration.

A longer code must not introduce a new ambiguity. In style "1" the product part always has exactly seven characters, because `left(7)` cuts a longer product code and the fill completes a shorter one. The year digit from `YearDigitText` is a single character, so the row id always begins at the ninth character and runs to the end. In style "4" the serial begins at the second character in the same way. Zeros are put only in front of numbers below six digits, so two different non-negative numbers cannot come out as the same text. The cut of the product code is deliberate and stays; it is done by `left(7)` before the fill, so the helper has nothing to shorten there.

For styles "3" and "6" and for `Next` the results do not move. A text below four characters is still filled to four and a longer one is still returned whole. Company 2 with digit 5 and serial 7 makes "257" and then "0257", while "a157" for company 1 already has its four characters. `Next` still raises `last_` once per call, and 12346 still comes out as "12346". Where the count begins is a separate question: the contract of `MergeSerials` takes the first six characters of `PrdExt4`, and I leave that reading alone.

What a caller can notice is the length. A style "1" code can now have fifteen characters or more instead of fourteen, and a style "4" code eight or more instead of seven, but only for numbers that used to be damaged. Codes already registered in cut form are not touched by this. Whether every label layout has room for one more character still has to be checked, though a label with a shared code is of little use anyway.

A test should pin the boundary for both styles: 999999 keeps its six digits, 1000000 appears with all seven, and 1000001 and 1000002 give different codes. It should also check that a product code of more than seven characters is still cut when the row id is long, and that small numbers keep their leading zeros. One case each for styles "3" and "6", below and above four characters, guards the branch that only switches to the shared helper.

@@ -19,6 +19,23 @@
 namespace db = platform::db;
 
 namespace {
+
+// The fewest characters of a serial written as text, and of a whole code of styles "3" and "6".
+constexpr int kShortestText = 4;
+// The fewest digits of the row or serial that ends a code of styles "1" and "4".
+constexpr int kNumberDigits = 6;
+
+// The text with zeros in front up to the width. A longer text is returned whole: PadLeftFill would
+// cut it to its first characters, and numbers that differ in their last digits would then give the
+// same code.
+QString ZeroFilled(int width, const QString& text) {
+    if (text.size() >= width) return text;
+    return printing::PadLeftFill(width, text, QStringLiteral("0"));
+}
+
+QString ZeroFilled(int width, qint64 number) {
+    return ZeroFilled(width, QString::number(number));
+}
 
 // Only raises *largest, so calls over several tables add up to one overall maximum. Max over no
 // rows gives null, which converts to 0 and leaves the value as it was.
@@ -50,8 +67,7 @@
         if (!r) return r;
         last_ = largest;
     }
-    const QString number = QString::number(++last_);
-    *serial = number.size() < 4 ? printing::PadLeftFill(4, number, QStringLiteral("0")) : number;
+    *serial = ZeroFilled(kShortestText, ++last_);
     return {};
 }
 
@@ -63,23 +79,25 @@
 }
 
 QString MakeRetailCode(const CodeParts& p) {
-    const QString zero = QStringLiteral("0");
     // Product code "AB12", year digit "5" and row 57 give "000AB12" + "5" + "000057". Longer
-    // product codes are cut to their first seven characters.
-    if (p.style == QLatin1String("1"))
-        return printing::PadLeftFill(7, p.prdCode.left(7), zero) + p.yearDigit +
-               printing::PadLeftFill(6, QString::number(p.opStkId), zero);
+    // product codes are cut to their first seven characters, so the parts before the row keep their
+    // length. The row itself is never cut, as it tells the batches of a product apart: row 1000001
+    // gives "000AB12" + "5" + "1000001".
+    if (p.style == QLatin1String("1")) {
+        const QString product = ZeroFilled(7, p.prdCode.left(7));
+        return product + p.yearDigit + ZeroFilled(kNumberDigits, p.opStkId);
+    }
     // The serial goes in unpadded and only the whole code is filled up to four characters. Company
     // 2, digit 5, serial 7 gives "257" and then "0257"; company 1 gives "a157", where the letter
     // already counts towards the four.
     if (p.style == QLatin1String("3") || p.style == QLatin1String("6")) {
         QString code = QString::number(p.newId) + p.yearDigit + QString::number(p.serial);
         if (p.newId == 1) code.prepend(QLatin1Char('a'));
-        return code.size() < 4 ? printing::PadLeftFill(4, code, zero) : code;
+        return ZeroFilled(kShortestText, code);
     }
-    // Digit "5" and serial 12 give "5000012".
-    if (p.style == QLatin1String("4"))
-        return p.yearDigit + printing::PadLeftFill(6, QString::number(p.serial), zero);
+    // Digit "5" and serial 12 give "5000012". A serial of more than six digits makes the code
+    // longer: 1000001 gives "51000001".
+    if (p.style == QLatin1String("4")) return p.yearDigit + ZeroFilled(kNumberDigits, p.serial);
     return QString();
 }
 
